The line reader tests cannot tell the two zero results of `ReadLine8` apart when they drain a block. A zero with a cleared line means a break at the cursor, and a zero with the line untouched means the end. The drained cases also never compare the returned length with the line, and after a leading break they only ask that something remains. Please make the drained cases check the result and line of each call through to the end, and cover a longer leading run and blocks made only of breaks. Keep the existing expectations.

`ReadLine8` reports through two channels: the returned length and the string it fills. A positive result comes with a line of that length. A zero is ambiguous by itself, because it comes with an empty line when a break sits at the cursor, and with the line left as it was when nothing remains. The header of `TResourceFile` states both meanings, so a test of the reader should observe both channels.

`ReadAll` observes very little of this. It loops while the result is greater than 0, pushes the line and discards the number. Its own comment admits that a zero ends the loop whether the block is used up or starts with a break. The vector it returns therefore says which lines came out, but neither what each call returned nor why the reading stopped.

Take the table case `"A\nB\n"`. Today the test compares the drained vector with `{"A", "B"}`. A reader that returned 5 together with the line `"A"` would pass, since 5 is greater than 0 and the vector holds only the text. A reader that cleared the line at the end would pass as well, because the last call is only tested for being positive.

The leading-break test has a bigger hole. For `"\r\nA\r\nB"` it checks that the first call returns 0 and clears the line, and then only that `ReadAll` is not empty. A reader that lost `"A"` and delivered just `"B"` would satisfy that. The wanted lines are obvious from the bytes, so I see no reason to accept less than an exact comparison.

I want a drain that records calls instead of lines. A `Step` holds the result and the line after one call. Before each call the line is filled with a marker, `kUntouched`, so a line that was left alone looks different from one that was cleared. The end is then the pair of 0 and `"<untouched>"`, while a break at the cursor is the pair of 0 and `""`. None of the blocks these tests register contains the marker text.

With that, `"A\nB\n"` has to give three steps: 1 with `"A"`, 1 with `"B"`, and 0 with the marker. The reader that returns 5 for `"A"` now differs in the first step, and the one that clears the line at the end differs in the third. `StepsFor` builds this expectation from the lines already written in the table, so the cases keep their present form and nobody has to count characters by hand.

Changing `ReadAll` to return steps would be the shorter route, but I prefer to keep it. It behaves like a caller that stops at 0, and the leading-break test relies on exactly that to show that such a caller sees nothing. I do make it compare each positive result with the size of the line, because it has both at hand. That way the length is checked wherever `ReadAll` is used.

`ReadSteps` must not stop at the first zero, so it needs another way to finish. It stops at the end step, but a faulty reader might clear the line forever without moving. Each call before the end has to use up at least one byte, so a block of `Size()` bytes needs at most `Size() + 1` calls, and I bound the loop by that. For `"\n"` the bound is 2: one call for the break and one for the end. For an empty block it is 1, which still leaves room to record the end. The bound protects this loop only; `ReadAll` remains unbounded, as it is today.

In the table test I keep the `ReadAll` comparison, reset the reader, and drain the block again with the recording helper. All the table's blocks start with something other than a break or are empty, so the steps are simply the lines followed by the end. The case with the empty block becomes more useful, since it now asks that the first call leaves the line alone, which an empty vector cannot express.

The leading-break test becomes a table of bytes and the lines that follow the break. The three present inputs stay, with their rest spelled out. I add `"\n\r\n\r\r\nA\n"`, where six break bytes stand before `"A"`. The header treats any run of CR and LF as one line end, so one call should consume all six, and the next should return 1 with `"A"`. A reader that consumed only part of that run would show a second cleared step.

The other additions are `"\n"` and `"\r\n\r\n"`, which hold nothing but breaks. Here the two zeros meet directly: the first call clears the line, and the second finds nothing left and must leave the line alone. `ReadAll` returns an empty vector in both situations, so the present helper cannot separate them. The old check that the remainder is not empty would also be wrong for these blocks, which is another reason for comparing exact steps.

After the check for a caller that stops at 0, I reset once more and expect one break step in front of the remaining steps. This shows in one comparison that `Reset` returns to the leading break and that the break is reported once. The direct calls with `"old"` in the line stay, because they read well next to the comment that explains the cleared line.

The missing name and the embedded block should get the same treatment. For the missing name, draining must give the end step alone, also after a `Reset`. For the embedded block, I expect the four lines and then the end. The lookup with the lower-case name only counts four lines at present, so a different block with four lines would pass; comparing its steps with the same list closes that. The steps are stricter than the count, so nothing is lost.

Failures need to be readable, because a vector of an unknown struct would otherwise print as raw bytes. A small `PrintTo` beside the members gives the result and the escaped text, which matters for a test about control characters. It needs `<ostream>`, and I include `<cstdint>` for `int32_t`. The introductory comment mentions only `ReadAll` for draining, so it has to mention the second helper too. The reader itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how TResourceFile splits a named block of bytes into lines. Most tests put their own
- * bytes under a name with Block, open a reader on that name and drain it with ReadAll; the last
- * one reads blocks embedded by the build. The Block has to outlive the reader, so it is declared
- * first.
+ * bytes under a name with Block, open a reader on that name and drain it with ReadAll, which keeps
+ * the lines, or ReadSteps, which keeps what every call did; the last one reads blocks embedded by
+ * the build. The Block has to outlive the reader, so it is declared first.
  */
 #include "core/ResourceFile.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,49 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Put into the line before a call, so a line left alone can be told from one that was cleared.
+const char kUntouched[] = "<untouched>";
+
+// What one ReadLine8 call returned and what it left in the line.
+struct Step {
+  int32_t result;
+  std::string line;
+
+  friend bool operator==(const Step& a, const Step& b) {
+    return a.result == b.result && a.line == b.line;
+  }
+  // gtest prints a failed comparison with this, break bytes escaped.
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << s.result << " " << ::testing::PrintToString(s.line);
+  }
+};
+
+// The three things a call can do: give a line, meet a break at the cursor, find nothing left.
+Step LineStep(const std::string& text) { return {static_cast<int32_t>(text.size()), text}; }
+Step BreakStep() { return {0, ""}; }
+Step EndStep() { return {0, kUntouched}; }
+
+// The steps that give these lines and then reach the end.
+std::vector<Step> StepsFor(const std::vector<std::string>& lines) {
+  std::vector<Step> steps;
+  for (const auto& line : lines) steps.push_back(LineStep(line));
+  steps.push_back(EndStep());
+  return steps;
+}
+
+// Every step up to and including the end. Each call before the end uses up at least one byte, so
+// Size() + 1 calls are enough; the bound keeps a reader that never moves from looping here.
+std::vector<Step> ReadSteps(TResourceFile& f) {
+  std::vector<Step> steps;
+  for (int32_t i = 0; i <= f.Size(); ++i) {
+    Step step{0, kUntouched};
+    step.result = f.ReadLine8(step.line);
+    steps.push_back(step);
+    if (step == EndStep()) break;
+  }
+  return steps;
+}
 
 // All lines until ReadLine8 returns 0.
 std::vector<std::string> ReadAll(TResourceFile& f) {
@@ -22,7 +67,10 @@
   // A return of 0 ends the loop whether the block is used up or starts with a break, so a leading
   // break gives an empty list.
   std::string line;
-  while (f.ReadLine8(line) > 0) lines.push_back(line);
+  for (int32_t length = f.ReadLine8(line); length > 0; length = f.ReadLine8(line)) {
+    EXPECT_EQ(static_cast<size_t>(length), line.size());
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -69,6 +117,8 @@
     // Size counts the break bytes too: "A\r\nB" is 4 bytes but gives two lines of one character.
     EXPECT_EQ(f.Size(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(ReadAll(f), c.lines);
+    f.Reset();
+    EXPECT_EQ(ReadSteps(f), StepsFor(c.lines));
   }
 }
 
@@ -86,16 +136,33 @@
 }
 
 TEST(ResourceFileTest, BlockStartingWithABreakReadsAsEmpty) {
-  for (const std::string bytes : {"\r\nA\r\nB", "\nA", "\rA"}) {
-    Block b("TEST_BLOCK", bytes);
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> rest;  // the lines after the leading run of breaks
+  };
+  const std::vector<Case> cases = {
+      {"\r\nA\r\nB", {"A", "B"}},
+      {"\nA", {"A"}},
+      {"\rA", {"A"}},
+      {"\n\r\n\r\r\nA\n", {"A"}},  // one call takes the whole run
+      {"\n", {}},                  // nothing but breaks
+      {"\r\n\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    Block b("TEST_BLOCK", c.bytes);
     TResourceFile f("TEST_BLOCK");
     std::string line = "old";
     EXPECT_EQ(f.ReadLine8(line), 0);
     // Here the 0 comes with a cleared line, while at the end of a block the old text stays.
     EXPECT_EQ(line, "");
-    EXPECT_FALSE(ReadAll(f).empty());  // the rest is still there
+    EXPECT_EQ(ReadSteps(f), StepsFor(c.rest));  // the rest is still there
     f.Reset();
     EXPECT_TRUE(ReadAll(f).empty());  // a caller stopping at 0 sees nothing
+    f.Reset();
+    std::vector<Step> steps = StepsFor(c.rest);
+    steps.insert(steps.begin(), BreakStep());
+    EXPECT_EQ(ReadSteps(f), steps);  // the leading run counts once
   }
 }
 
@@ -118,8 +185,10 @@
   std::string line = "old";
   EXPECT_EQ(f.ReadLine8(line), 0);
   EXPECT_EQ(line, "old");
-  f.Reset();
-  EXPECT_EQ(f.ReadLine8(line), 0);
+  EXPECT_EQ(ReadSteps(f), StepsFor({}));
+  f.Reset();
+  EXPECT_EQ(f.ReadLine8(line), 0);
+  EXPECT_EQ(ReadSteps(f), StepsFor({}));
 }
 
 TEST(ResourceFileTest, ReadsBlocksEmbeddedByTheBuild) {
@@ -127,9 +196,12 @@
   TResourceFile f("TEST_FIRMWARE");
   EXPECT_EQ(f.Size(), static_cast<int32_t>(
                           ovra::test::ReadFileBytes(std::string(OVRA_TEST_DATA_DIR) + "/core/resources/firmware.hex").size()));
-  EXPECT_EQ(ReadAll(f), (std::vector<std::string>{"0A", "FF", "00", "7e"}));
+  const std::vector<std::string> lines = {"0A", "FF", "00", "7e"};
+  EXPECT_EQ(ReadAll(f), lines);
+  f.Reset();
+  EXPECT_EQ(ReadSteps(f), StepsFor(lines));
   TResourceFile lower("test_firmware");  // names ignore ASCII case
-  EXPECT_EQ(ReadAll(lower).size(), 4u);
+  EXPECT_EQ(ReadSteps(lower), StepsFor(lines));
   // An empty block gives the same size, result and untouched line as a missing name.
   TResourceFile empty("TEST_EMPTY");
   EXPECT_EQ(empty.Size(), 0);
